When a company switch from the shell fails, the session is not reliably put back. The controller that asked keeps reporting the unit it tried to reach, although the store already holds the unit it left. If the backend accepts the switch but the new unit is missing from the stored company list, the old unit is restored beside the new unit's token, so later requests carry a mismatched pair. After a failed switch that names the unit being left, that unit and its token should both be back. Once a switch is answered, the controller should report the company id the store holds.

A company switch touches two values in the session store that only make sense together: the company id and the token the backend issued for that company. It also touches a third value outside the store, the `companyId_` that `ApplicationController` remembers. The present answer handler takes care of only one of the three. When the result is a failure and `leaving` has a value, it calls `core::setCompanyId(*session, *leaving)` and goes on to the error dialog.

The first problem is the remembered id. `getCompanyId` reads the store when `companyId_` is empty and returns the cached value afterwards, and the controller's own `setCompanyId` fills the cache with the id it has just written. The handler calls the free function in `core` instead, which knows nothing of the controller. The company selection dialog calls `setCompanyId` and then `changeCompany` on the same controller, so on a failure the cache holds the unit that was asked for while the store holds the unit that was left.

Take a switch from unit 3 to unit 7. The dialog writes 7, so both the store and `companyId_` hold 7, and then `changeCompany(7, 3)` is sent. The request fails and the handler writes 3 to the store. With the present lines, `getCompanyId` on that controller still returns 7. With the new lines the cache is dropped once the store has been put right, so the next call reads 3.

Success has the same gap in the other direction. If a controller has already read 3 and calls `changeCompany(7)` without calling `setCompanyId` first, the API makes 7 the session's company, but the controller goes on returning 3. Dropping the cached id on both outcomes closes both cases with one rule, which is simpler than assigning `id` in one branch and `leaving` in the other.

The second problem is the token. The API's contract for `switchCompany` is that it writes the new token first and then makes the company the session's, and that a company missing from the stored list fails the call after those writes. A failed result therefore does not mean that the session is untouched. The handler treats every failure alike and writes back only the id, which is correct when the backend refused the switch or never answered, but incomplete when the token has already been replaced.

Suppose unit 3 has token "A", the backend answers the switch to 7 with token "B", and 7 is not in the stored list. Today the session ends with company 3 and token "B". Request headers are rebuilt from the store for each call, so everything the shell sends afterwards names unit 3 with a token issued for unit 7. After the change the session ends with company 3 and token "A". That is what `changeCompany` promises: the shell goes on speaking for the unit its token belongs to.

To restore the token I have to know it before the request goes out, because the API has overwritten it by the time the handler runs. I read it when the switch has its ticket, before `loading_` is set and `changed` is emitted, so no listener can act on the session in between. It travels with the id in a small `LeftUnit` record, which replaces `leaving` in the handler's capture. Holding the two values in one record makes it hard to restore one and forget the other.

The alternative is to leave the new token in place and move the shell on to the new unit in that one case. I reject it because the company would have no entry in the stored list, so its fiscal settings would be null, and the operator would see an error dialog while working in the unit that the dialog says could not be selected. Going back to the unit that was left agrees with the message. It does rely on the backend still honouring the earlier token after it has issued another one. That is probably so, but it should be checked against the backend.

`restoreLeftUnit` writes the token only if the stored one differs from the one remembered. In an ordinary failure the two are equal, so the function does just what the handler does now, a single `core::setCompanyId` call. If there was no token before the switch, the key goes back to a JSON null, which `readText` reports as missing and the request header carries as "null". The token itself never goes to the log.

When no unit is being left, which is probably the case for the choice made right after sign-in, `left` stays empty and nothing is restored, exactly as now. I keep that, because there is no earlier unit to go back to. The cached id is still dropped in that case, and the next read simply returns whatever the store holds.

The order inside the handler matters. The session is restored first and the cache is dropped second, before anything is shown, because opening home clears the pages and dialogs and may destroy the controller that asked. The `self` pointer is checked at that point and again where `loading_` is cleared, so a controller that goes away during navigation is never touched. Listeners of the final `changed` therefore see an id that agrees with the store.

With more work in the handler, I also move the choice between opening home and showing the error into `showOutcome`. The route, the log line and the dialog text are the same, and it still runs only while the navigator exists. The handler then reads as a sequence: restore the session, drop the cached id, show the outcome, clear the loading flag. Both helpers are local functions, so the class declaration does not change. The comments that say a missing id is never read again, or that `setCompanyId` makes further reads unnecessary, become false without a qualification, so I correct them along with the opening summary.

Tests should cover the three situations separately. After a refused switch from 3 to 7, both the store and `getCompanyId` on the same controller should give 3, and the token should be unchanged. After an accepted switch to a unit missing from the stored list, the store should hold 3 and its earlier token, with the error dialog open. After a successful `changeCompany(7)` on a controller that had already read 3, `getCompanyId` should return 7. A failed switch without `leaving` is worth a check too, to show that it writes nothing back.

@@ -1,9 +1,10 @@
 /*
- * Reads the session's companies, company id, operator id and professionals lazily, caching each on
- * first use for the controller's lifetime, and switches company through the API. Writes through
- * setCompanyId update both the store and the cache. changeCompany holds a ticket from the shared
- * sessionChange gate, flags loading and emits changed. The answer may write the left unit back,
- * open home or show an error, and then clears loading.
+ * Reads the session's companies, company id, operator id and professionals lazily and caches each
+ * on first use. The cached company id is dropped when a switch is answered; the others stay for the
+ * controller's lifetime. Writes through setCompanyId update both the store and the cache.
+ * changeCompany switches company through the API: it holds a ticket from the shared sessionChange
+ * gate, flags loading and emits changed. On a failure the answer may write the left unit back with
+ * its token; it then opens home or shows an error, and clears loading.
  */
 #include "app/controllers/application_controller.h"
 
@@ -18,10 +19,42 @@
 #include "core/session/session_store.h"
 
 #include <QPointer>
+#include <optional>
+#include <string>
 
 namespace pdv::app {
 
 namespace keys = core::session_keys;
+
+namespace {
+
+// The unit a switch leaves, with the token the session held for it.
+struct LeftUnit {
+    std::int64_t companyId;
+    std::optional<std::string> token;
+};
+
+// Writes the left unit back. The API stores the new token before it looks the new company up in
+// the stored list, so a failed switch may already have replaced the token too.
+void restoreLeftUnit(core::SessionStore& session, const LeftUnit& left) {
+    if (session.readText(keys::authToken) != left.token)
+        session.write(keys::authToken,
+                      left.token ? core::Json(*left.token) : core::Json(nullptr));
+    core::setCompanyId(session, left.companyId);
+}
+
+// Opens home after a switch, or logs the failure and shows the error dialog.
+void showOutcome(Navigator& navigator, const core::ApiResult<bool>& result) {
+    if (result) {
+        navigator.open(Route::home(core::ShellPosition::NewSale));
+        return;
+    }
+    core::logLine("company", "company switch failed: " + result.error().describe());
+    showErrorDialog(navigator,
+                    QStringLiteral("Não foi possível selecionar a unidade! Tente novamente!"));
+}
+
+} // namespace
 
 ApplicationController::ApplicationController(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -45,7 +78,8 @@
 
 std::optional<std::int64_t> ApplicationController::getCompanyId() {
     // The outer optional records that the store has been read, and the inner one holds the stored
-    // value. A missing id is therefore cached as empty and never re-read.
+    // value. A missing id is therefore cached as empty, and is read again only after a switch by
+    // this controller has been answered.
     if (!companyId_)
         companyId_ = context_.session.readInt(keys::companyId);
     return *companyId_;
@@ -67,7 +101,7 @@
 
 void ApplicationController::setCompanyId(std::int64_t id) {
     // The cache is updated after the store write, so later getCompanyId calls return `id` without
-    // reading the store again.
+    // reading the store again until a switch is answered.
     core::setCompanyId(context_.session, id);
     companyId_ = std::optional<std::int64_t>(id);
 }
@@ -86,6 +120,10 @@
         core::logLine("company", "company switch refused: another one or a sign-in is running");
         return;
     }
+    // The token is read before the request goes out, because the API may replace it.
+    std::optional<LeftUnit> left;
+    if (leaving)
+        left = LeftUnit{*leaving, context_.session.readText(keys::authToken)};
     loading_ = true;
     emit changed();
     QPointer<ApplicationController> self(this);
@@ -93,23 +131,19 @@
     auto* session = &context_.session;
     context_.api.switchCompany(
         id, context_.sessionChange.bind(*ticket, [self, navigator, session,
-                                                  leaving](core::ApiResult<bool> result) {
+                                                  left](core::ApiResult<bool> result) {
             // The left unit is restored only on failure. For example, leaving 3 for 7 and failing
-            // writes 3 back.
-            if (!result && leaving)
-                core::setCompanyId(*session, *leaving);
+            // writes 3 back, with the token the session held for 3.
+            if (!result && left)
+                restoreLeftUnit(*session, *left);
+            // The cached id may differ from the store now, so the next getCompanyId reads it
+            // again. This comes before navigation, which may destroy the controller.
+            if (self)
+                self->companyId_.reset();
             // Without a navigator, no screen opens and no dialog shows, but the session write
             // above and the loading reset below still happen.
-            if (navigator) {
-                if (result) {
-                    navigator->open(Route::home(core::ShellPosition::NewSale));
-                } else {
-                    core::logLine("company", "company switch failed: " + result.error().describe());
-                    showErrorDialog(
-                        *navigator,
-                        QStringLiteral("Não foi possível selecionar a unidade! Tente novamente!"));
-                }
-            }
+            if (navigator)
+                showOutcome(*navigator, result);
             // loading_ is cleared and changed emitted last, after navigation or the error dialog.
             if (self) {
                 self->loading_ = false;
